The tests of the stand-in rule check `maySend` for a stand-in only where it must refuse, and only for a bootloader. The granted case has no check, so a sending point that refused permitted stand-ins, or warned again for every image, would pass unnoticed. Please cover stand-ins that are sent with the permission: they go, and once the process has sent one, later ones stay silent. Also check that a stand-in is refused again once the permission is gone, and that refusals and silent real sends hold for applet images as well as bootloaders.

`maySend` is the question each sending point asks before an image goes to a unit. The present checks ask it about a stand-in once per round and expect `EXPECT_FALSE`, then ask about a real image and expect `EXPECT_TRUE` with an empty log. Both calls pass the kind "bootloader". The answer for a stand-in that may be sent is therefore never examined, although the simulator and the demo depend on it.

That granted answer is probably the one given most often in a simulator session, because each applet and bootloader passes through it. The header promises that the first stand-in sent in the process gets one warning. If that became one warning per image, the log would fill with repeated lines while the present expectations still held. The same is true if `maySend` wrongly answered false with the variable at "1".

The second gap is the kind. The header names two kinds, "applet image" and "bootloader", and the refusal text contains the kind. The present expectation holds one fixed sentence for the bootloader, so a message with that word written into it would pass. I put both kinds into one array, `kKinds`, and build the expected sentence from the kind of the current pass. The comparison stays on the complete text, so the bootloader check loses nothing.

With a setting that refuses, the call `maySend(true, "bootloader", "am62-hsfs")` must return false and log "Refusing to send stand-in bootloader 'am62-hsfs'" with the rest of the sentence, before and after this work. With the kind "applet image" the present lines make no call at all. The new lines expect false and the same sentence with "applet image" in place of "bootloader". With the variable at "1", the new lines expect true for both kinds and an empty log, provided that one stand-in has already gone.

That proviso needs care. The warning belongs to the process, not to a test, so another test in the same binary may already have used it up, and the order of tests is not something to rely on. I therefore make one send first and check only that it is allowed and that no "[ERR]" line appears. Whether the warning appears there is left open. After that send the outcome is fixed in any order: every later stand-in must leave the log empty. Expecting the warning itself would be stricter, but it would make the test depend on what ran earlier.

The silent sends cover both kinds on purpose. The first send uses `kKinds[0]`, the applet image, and the loop then sends an applet image and a bootloader. An implementation that kept one warning per kind would still warn for the bootloader, and the empty comparison would catch it. Each pass has its own `LogCapture`, so the text of the first send cannot leak into the later comparison.

The last case is a permission that is gone. The granted sends stand in a block of their own, so their `ScopedVariable` is destroyed before a second one removes the variable with `std::nullopt`. A stand-in must then be refused with an error line. This pins down that a granted send is not remembered as a lasting permission, which is the mistake a once-only flag beside the rule could invite. I look only for the start of the refusal there, because the refusing test already compares the whole sentence. The capture also keeps the provoked error out of the test output.

The program itself needs no change, since these expectations follow from the contract of `maySend` in its header. The comment at the top of the tests states only when images are sent, so I add the single warning to it. I keep the granted case in a separate test because the existing one is named for refusals, and a failure should say at once which half of the rule is broken. The real-image check stays inside the loop over the kinds, so silence is confirmed for a real applet image too.

@@ -1,5 +1,6 @@
 // The rule for stand-in device images: sent only with
-// MIRAMEND_ALLOW_STAND_IN_IMAGES=1, real images always.
+// MIRAMEND_ALLOW_STAND_IN_IMAGES=1, real images always. The first stand-in
+// sent in the process gets one warning, later ones go in silence.
 #include "base/StandInImages.h"
 #include "tests/hardware/LogCapture.h"
 #include "tests/support/ScopedVariable.h"
@@ -14,6 +15,9 @@
 // Written by the build check alone. A refusal by maySend has its own line, which names the image
 // and its kind.
 constexpr const char* kRefusalLine = "[ERR]:This build has no device images and can only serve the unit simulator\n";
+
+// The kinds of image that the sending points name.
+constexpr const char* kKinds[] = {"applet image", "bootloader"};
 
 TEST(StandInImages, OnlyTheValueOneAllowsStandInsAndRealImagesNeedNothing)
 {
@@ -41,15 +45,41 @@
         SCOPED_TRACE(value.value_or("(not set)"));
         // Declared inside the loop so that each round has its own setting.
         ScopedVariable variable(StandInImages::kAllowVariable, value);
-        LogCapture log;
-        EXPECT_FALSE(StandInImages::maySend(true, "bootloader", "am62-hsfs"));
-        EXPECT_EQ(log.text(), "[ERR]:Refusing to send stand-in bootloader 'am62-hsfs': this build has no device "
-                              "images and can only serve the unit simulator\n");
-        // A real image goes, without a word.
-        LogCapture quiet;
-        EXPECT_TRUE(StandInImages::maySend(false, "bootloader", "am62-hsfs"));
-        EXPECT_EQ(quiet.text(), "");
+        for (const char* kind : kKinds) {
+            SCOPED_TRACE(kind);
+            LogCapture log;
+            EXPECT_FALSE(StandInImages::maySend(true, kind, "am62-hsfs"));
+            EXPECT_EQ(log.text(), std::string("[ERR]:Refusing to send stand-in ") + kind +
+                                      " 'am62-hsfs': this build has no device images and can only serve the unit "
+                                      "simulator\n");
+            // A real image goes, without a word.
+            LogCapture quiet;
+            EXPECT_TRUE(StandInImages::maySend(false, kind, "am62-hsfs"));
+            EXPECT_EQ(quiet.text(), "");
+        }
     }
+}
+
+TEST(StandInImages, SendingPointsLetStandInsGoWhileThePermissionLasts)
+{
+    {
+        ScopedVariable variable(StandInImages::kAllowVariable, "1");
+        // Another test may have sent the first stand-in of the process already, so whether the one
+        // warning appears here is left open.
+        LogCapture first;
+        EXPECT_TRUE(StandInImages::maySend(true, kKinds[0], "am62-hsfs"));
+        EXPECT_FALSE(first.contains("[ERR]"));
+        for (const char* kind : kKinds) {
+            LogCapture later;
+            EXPECT_TRUE(StandInImages::maySend(true, kind, "am62-hsfs")) << kind;
+            EXPECT_EQ(later.text(), "") << kind;
+        }
+    }
+    // Earlier sends do not outlast the permission they had.
+    ScopedVariable variable(StandInImages::kAllowVariable, std::nullopt);
+    LogCapture log;
+    EXPECT_FALSE(StandInImages::maySend(true, kKinds[0], "am62-hsfs"));
+    EXPECT_TRUE(log.contains("[ERR]:Refusing to send stand-in"));
 }
 
 TEST(StandInImages, BuildCheckFollowsTheBuildAndTheVariable)
